When a peer sends a line over the length limit, both network sources discard the entire chunk in which the limit is passed, including finished lines ahead of the bad one. Whether a good record survives then depends on how TCP split the stream. Finished lines ahead of the over-long one should reach the sink before the peer is dropped. When a server peer goes away with bytes still unread, the same rules should hold: finished lines stay whole, only an unfinished one gets the broken-line marker, and an over-long one is discarded.

Both sources measure a received chunk with `lineRunAfter` before the sink sees any of it. That function returns the length of the unfinished line at the end, or -1 when some line within the chunk is longer than `maxLine`. The single -1 is the root of the problem. It says that a line is too long, but it does not say where that line begins, so the callers cannot separate the good lines ahead of it from the bad one.

In the client, a negative result leads straight to `lost` and an abort, so nothing of the chunk reaches `m_sink`. With `maxLine` 3 and no line pending, the chunk "ab\ncdef" counts "ab", restarts at the line end, and reaches 4 at the "f". The function returns -1, and "ab\n" is thrown away although it is a finished line within the limit. If TCP had delivered "ab\n" and "cdef" as two chunks, the first one would have been passed on.

The client loses more when a line is already under way. Suppose "a" has been passed on and `m_lineSoFar` is 1, and then "b\ncdef" arrives. Today the chunk is refused, `lost` finds `m_lineSoFar` above 0, and it sends `kBrokenLine` after the "a". The sink ends up with a line marked as broken off, even though its remaining byte and its line end have been received.

The server has the same weakness in a different form, because it holds the unfinished line back in `partial`. With "ab" held and "c\r\ndefg" arriving under the same limit of 3, it calls `drop` with `journalRest` false. The held "ab" and the "c\r\n" that completes it are both lost. These sources exist to get records to the journal, and "abc\r\n" is a perfectly good record at that point.

I want the scan to report what it knows instead of a sentinel. A small `LineScan` carries three facts: how many bytes end in whole lines, how long the line after them is, and whether that line is too long. `scanLines` keeps the existing comparison, `++run > maxLine`, so a line of exactly `maxLine` bytes still passes. It stops at the first over-long line, and therefore nothing behind that line is ever counted as whole.

An alternative is to leave the function alone and have each caller search backwards for the last line end after a -1. That gives the wrong answer when the over-long line itself ends within the chunk. For "ab\ncdefg\nh\n" the last line end lies behind the bad line, so a backward search would accept it. Only the forward scan knows the position at which the limit is broken, so that is where the position has to be recorded.

Resuming after the over-long line is another possibility, and I reject it. Both sources take such a line as a reason to end the connection, and I see no cause to trust what follows it. Accepting only the lines ahead of it is also what already happens whenever the chunk boundary falls in a convenient place. The outcome therefore stops depending on segmentation for those lines, without any change to when a peer is dropped.

In the client, the accepted part is the full chunk when no line is too long, and otherwise the first `scan.whole` bytes. For "ab\ncdef" the sink now gets "ab\n", and then `lost` runs with the same reason text as before. In the case with "a" already passed on, the sink gets "b\n" and `m_lineSoFar` becomes 0, so `lost` adds no marker. If `scan.whole` is 0, nothing more is passed on and `m_lineSoFar` keeps its value, so a line that has already been started still receives its marker.

The sink now runs before `lost` in the over-long case, which makes the order of errors matter. If the sink refuses the good lines, the client stops, emits `failed` and returns, so no retry is started for a source that cannot store anything. I also leave the reset of `m_waitMs` behind the over-long branch. A peer whose chunk breaks the limit therefore does not earn a fresh wait through that chunk, even when some good lines came first.

The server needs to join held bytes with new ones in two places, so I put that step into `takeLines`. It returns the whole lines and leaves only the start of the unfinished line in `held`, or nothing when that line is too long. With "ab" held and "c\r\ndefg" arriving, it returns "abc\r\n" and clears `held`. `onReadyRead` hands those bytes to the sink and then drops the peer with `journalRest` false, so nothing further is read from its socket.

The failure path in the server deserves care. When the sink fails, `close` destroys every peer, so `p` must not be touched afterwards. The early return after `failed` covers this, and the check for the over-long line comes only after it. A server whose sink fails on the good lines therefore reports `failed` and does not go on to call `drop` for a peer that no longer exists.

`drop` has a related flaw. With `journalRest` true it appends whatever is still readable to `partial` without measuring it, and then adds `kBrokenLine` whenever the result is not empty. With "ab" held and "c\n" still unread, the sink gets "abc\n" followed by a marker, although no line was broken off. An over-long rest would also be journalled there, which contradicts the comment directly above that code.

Using the same scan in `drop` settles both points. For "ab" and "c\n" the sink now receives just "abc\n". With nothing held and "de" unread it still receives "de" plus the marker. If the unread bytes push the line over the limit, that line is discarded, including its held part, while whole lines ahead of it are kept. Everything still goes to the sink in one call, and `dropped` is still emitted before a sink error is raised.

Tests should send a good line and an over-long one in a single write, to the client and to the server, and expect exactly the good line in the sink followed by `dropped`. A second pair should start a line in one write and finish it in the next, ahead of an over-long line, and check that no marker appears. A chunk with lines behind the over-long one should show that those are not accepted. The unread rest in `drop` depends on event timing, so a deterministic test for it is probably harder to build.

@@ -4,7 +4,7 @@
  * sink error as final: they shut down and emit failed(). The client passes bytes on as they come
  * and tracks only the length of the unfinished line, while the server holds back each peer's
  * unfinished line. Both limit line length, can drop a silent peer, and mark a line cut off by a
- * lost connection with kBrokenLine.
+ * lost connection with kBrokenLine. Whole lines ahead of an over-long one still reach the sink.
  */
 #include "download/core/NetSource.h"
 
@@ -37,21 +37,49 @@
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// The length of the line run after bytes, given run bytes before them since the last line
-// end; -1 when some line within them grows longer than maxLine.
-qint64 lineRunAfter(QByteArrayView bytes, qint64 run, qint64 maxLine)
-{
-    for (const char c : bytes) {
-        if (c == '\n' || c == '\r') {
-            run = 0;
+// How a chunk of received bytes divides into lines.
+struct LineScan
+{
+    qsizetype whole = 0;  // the bytes up to and including the last line end
+    qint64 run = 0;       // the length of the unfinished line after them
+    bool tooLong = false; // that line is longer than allowed; the scan stopped in it
+};
+
+// Scans bytes, given run bytes before them since the last line end. The first line longer than
+// maxLine ends the scan, so whole never reaches past it.
+LineScan scanLines(QByteArrayView bytes, qint64 run, qint64 maxLine)
+{
+    LineScan scan{0, run, false};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') {
+            scan.whole = i + 1;
+            scan.run = 0;
             continue;
         }
-        // A line of exactly maxLine bytes passes. With maxLine 3 and run 2, "c\nde" reaches 3,
-        // restarts at the line end and returns 2, while "cd" returns -1.
-        if (++run > maxLine)
-            return -1;
-    }
-    return run;
+        // A line of exactly maxLine bytes passes. With maxLine 3 and run 2, "c\nde" gives whole 2
+        // and run 2, while "c\ndefg" gives whole 2 and tooLong.
+        if (++scan.run > maxLine) {
+            scan.tooLong = true;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Returns the whole lines of held and bytes together, and leaves in held the start of the
+// unfinished line, or nothing if that line is too long.
+QByteArray takeLines(QByteArray& held, const QByteArray& bytes, const LineScan& scan)
+{
+    QByteArray lines;
+    if (scan.whole > 0) {
+        lines = held + bytes.first(scan.whole);
+        held.clear();
+    }
+    if (scan.tooLong)
+        held.clear();
+    else
+        held += bytes.sliced(scan.whole);
+    return lines;
 }
 
 QString longLine(qint64 maxLine)
@@ -188,23 +216,27 @@
     const QByteArray bytes = m_socket->readAll();
     if (bytes.isEmpty())
         return;
-    // The whole chunk is measured before the sink sees it; if one line is too long, none of the
-    // chunk is passed on.
-    const qint64 run = lineRunAfter(bytes, m_lineSoFar, m_options.maxLine);
-    if (run < 0) {
+    // The whole chunk is measured before the sink sees it; if one line is too long, only the
+    // whole lines ahead of it are passed on.
+    const LineScan scan = scanLines(bytes, m_lineSoFar, m_options.maxLine);
+    const QByteArrayView taken =
+        QByteArrayView(bytes).first(scan.tooLong ? scan.whole : bytes.size());
+    if (!taken.isEmpty()) {
+        // A sink that cannot take the bytes ends the source for good, with no redial, as further
+        // bytes would have nowhere to go.
+        if (Status s = m_sink(taken); !s) {
+            stop();
+            Q_EMIT failed(s.error());
+            return;
+        }
+        m_lineSoFar = scan.tooLong ? 0 : scan.run;
+    }
+    if (scan.tooLong) {
         lost(longLine(m_options.maxLine)); // before the abort, which reports a closed peer
         if (m_socket)
             m_socket->abort();
         return;
     }
-    // A sink that cannot take the bytes ends the source for good, with no redial, as further bytes
-    // would have nowhere to go.
-    if (Status s = m_sink(bytes); !s) {
-        stop();
-        Q_EMIT failed(s.error());
-        return;
-    }
-    m_lineSoFar = run;
     // The wait is reset by received bytes, not by a connection, so a peer that accepts and hangs
     // up at once still meets growing waits.
     m_waitMs = m_options.firstWaitMs; // the peer talks: the next drop is waited for afresh
@@ -221,7 +253,7 @@
     m_lost = true;
     m_silence.stop();
     // The sink already holds the start of this line, so the marker must follow it before bytes of
-    // the next connection do.
+    // the next connection do. An over-long line of which the sink holds nothing needs no marker.
     if (m_lineSoFar > 0) {
         m_lineSoFar = 0;
         if (Status s = m_sink(kBrokenLine); !s) {
@@ -364,27 +396,23 @@
     if (bytes.isEmpty())
         return;
     // The held-back part counts towards the limit, which also bounds the memory one peer can take
-    // up. Nothing of the offending chunk or of the held part is journalled.
-    if (lineRunAfter(bytes, p->partial.size(), m_options.maxLine) < 0) {
-        drop(p, longLine(m_options.maxLine), false);
-        return;
-    }
+    // up.
+    const LineScan scan = scanLines(bytes, p->partial.size(), m_options.maxLine);
     // Only whole lines go to the sink, so that the lines of two peers never mix.
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
-        --end;
-    if (end > 0) {
-        // With "ab" held and "c\r\nde" arriving, "abc\r\n" goes to the sink and "de" is held.
-        const QByteArray whole = p->partial + bytes.first(end);
-        p->partial = bytes.sliced(end);
+    // With "ab" held and "c\r\nde" arriving, "abc\r\n" goes to the sink and "de" is held.
+    const QByteArray whole = takeLines(p->partial, bytes, scan);
+    if (!whole.isEmpty()) {
         if (Status s = m_sink(whole); !s) {
             // close() destroys every peer, including p, so p must not be touched afterwards.
             close();
             Q_EMIT failed(s.error());
             return;
         }
-    } else {
-        p->partial += bytes;
+    }
+    // Nothing of the over-long line itself, or of what follows it, is journalled.
+    if (scan.tooLong) {
+        drop(p, longLine(m_options.maxLine), false);
+        return;
     }
     if (m_options.silenceLimitMs > 0)
         p->silence.start(m_options.silenceLimitMs);
@@ -402,14 +430,24 @@
     // Must precede the abort, whose signals would otherwise call drop() again.
     peer->socket->disconnect(this);
     peer->silence.stop();
-    // What came after the last line end of an allowed peer is kept, marked as broken off; the
-    // bytes of an over-long line are not.
-    if (journalRest && peer->socket->bytesAvailable() > 0)
-        peer->partial += peer->socket->readAll();
+    // Whole lines still unread are kept as they are. What came after the last line end is kept
+    // too, marked as broken off; the bytes of an over-long line are not.
+    QByteArray rest;
+    if (journalRest) {
+        QByteArray unread;
+        if (peer->socket->bytesAvailable() > 0)
+            unread = peer->socket->readAll();
+        const LineScan scan = scanLines(unread, peer->partial.size(), m_options.maxLine);
+        rest = takeLines(peer->partial, unread, scan);
+        if (!peer->partial.isEmpty()) {
+            rest += peer->partial;
+            rest += kBrokenLine;
+        }
+    }
     peer->socket->abort();
     Status s;
-    if (journalRest && !peer->partial.isEmpty())
-        s = m_sink(QByteArray(peer->partial + kBrokenLine));
+    if (!rest.isEmpty())
+        s = m_sink(rest);
     const QString name = peer->name;
     // drop() may be running inside a signal of this socket, so it is deleted only once control is
     // back in the event loop.
